Checking a frame costs more than it should in long soak and fuzz runs. Every recorded native call is matched to its row by walking the native list, and every argument is looked at even when it is neither a float nor a text. The frozen-ped check compares each active record with all earlier ones, and the power-off check builds a description of every existing entity although nothing is wrong. Make these per-frame checks cheaper, so that the same time covers more frames. Which fault is reported first, and its exact message, must stay as they are.

The checker runs after every frame of the soak, of a scenario's replay and of the session fuzzer, so its cost is paid once per simulated frame. Nearly all of those frames are healthy, which means the case worth making fast is the one where every invariant holds and an empty string comes back. Three parts of the present code do work in that case which only a failing frame needs, or which grows faster than it has to.

The first is CallProblem, which runs for every native call a frame records. It starts with FindNativeRow, and that function compares the hash with the rows of kNativeRows one after another until it meets the right one. A native near the end of the list therefore pays for nearly the whole list on every call. The beams can draw over a hundred markers in one frame, so the same walk is repeated for the same hash again and again.

After the lookup, the loop visits each argument up to the 64th. For each one it shifts the floats mask, and then it looks into kinds for an 's'. An integer argument costs two tests that can never find anything. A marker call takes 24 arguments, so this is not negligible either.

For the lookup I want a small hash table from native hash to row. The rows are constexpr data, so the table can be constexpr as well. It then needs no start-up code, no guard on a local static and no heap. Open addressing with at least twice as many slots as rows leaves empty slots for certain, so a search for a hash that is not in the list always ends at one and gives null. CallProblem then reports "no row in the native list" as before.

A sorted copy with a binary search would also work, but std::sort is not constexpr in the C++17 this code appears to be written for, and the search would still take several unpredictable branches per call. Remembering only the last row would help runs of markers and nothing else. Changing FindNativeRow itself is not an option here, because it lives in the plugin's header and other code probably uses it in constant expressions.

Two details of the table matter. FindNativeRow gives the first row with a matching hash, so if two rows ever share a hash, the table has to keep the earlier one. Filling it in row order and leaving an occupied slot with the same hash alone does that. Each slot also stores the row's index plus one rather than a pointer, with 0 for an empty slot. That keeps pointer-to-null comparisons out of constant evaluation, which some compilers reject when the sanitizers are on, and a fuzzing build is likely to use them.

For the arguments, I can go straight to the ones that matter. Clearing the lowest set bit of the floats mask each time visits only the float arguments, in ascending order. kinds.find('s') does the same for the texts, and for a call without any text it finishes after a single search.

Splitting one loop into two puts the order of reports at risk. Today the lowest faulty argument wins, and if one argument were faulty in both ways, the float message would come first. I keep that by finding the first bad float, remembering its index in badFloat, and then searching the texts only below that index. With no bad float, badFloat is the number of arguments considered, so every text within the limit is still checked. A text at the same index as a bad float is not reached, so the float message wins there too.

As an example, take a call whose mask is 0b101, whose kinds are "fsf", and whose arguments are 1.0, a null text that the native does not accept, and NaN. The present loop accepts argument 0, then stops at argument 1 with "a text at a null address". The new code finds the NaN first and sets badFloat to 2, then finds the text at index 1, which is below 2, and returns the same message for argument 1. If the text is valid instead, both versions report argument 2 as not a finite number.

The second part is the frozen list. For each active record, the present inner loop runs over all earlier records, so a full list of 32 means 496 pair tests on a healthy frame. I keep a 64-bit word, seen, with one bit per ped handle modulo 64. If the bit of a ped is clear, no earlier active record can hold the same ped, and the scan is skipped. If it is set, the existing scan runs unchanged and decides exactly.

The filter can only cause a needless scan and can never miss a duplicate, because equal handles always map to the same bit. With peds 5 and 69 in records 0 and 1, both map to bit 5, so the scan runs, finds the handles different and reports nothing. With ped 5 in both records, the scan finds record 0 and gives "ped 5 is frozen twice (records 0 and 1)", as now. The handle is converted to unsigned before the modulo, so a negative handle from a hostile host still gives a valid shift. The test of a free record that names a ped stays ahead of all this, so the order between the two messages does not move.

The third part is WorldReleased. For every entity that exists it builds the string who, which means formatting the handle and joining two texts, before it has tested anything. On a healthy released frame every one of those strings is thrown away. Turning who into a lambda that is called inside the failing returns keeps the wording and removes the work. The four tests keep their order, and the player is still recognised as the first element of entities.

I leave the search of dicts_ alone. It runs only for clip calls and for entities with a looping clip, and the list holds one entry per dictionary ever used, which is probably a handful. A set there would add machinery for very little.

Since no result should change, the tests should pin down results rather than speed. For CallProblem that means a known native with clean arguments, an unknown hash, a bad float after a null text and a bad float before one. A loop over kNativeRows that calls CallProblem with an empty argument list for each hash would show that the table finds every row. For the frozen list, the useful cases are a real duplicate and two different peds 64 apart. For the released world, a pinned player and a pinned other entity would cover both forms of the description.

@@ -2,6 +2,7 @@
 //
 // Index
 //   Views of the plugin
+//   Native rows by hash
 //   Well-formed calls
 //   Invariants
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "flight/internal.h"
 #include "host/frame.h"
@@ -73,27 +75,94 @@
     return missing->empty() ? v : PluginView();
 }
 
+// ---- Native rows by hash ---------------------------------------------------------------------
+
+// Every recorded call of every frame looks its row up, so the rows are found through a hash table,
+// built at compile time, instead of a walk over the list.
+namespace {
+
+struct RowSlot {
+    uint64_t hash;
+    int row; // index in kNativeRows plus 1; 0 in an empty slot
+};
+
+// A power of two, at least twice the number of rows: a search always meets an empty slot.
+constexpr size_t RowSlotCount() {
+    size_t n = 1;
+    while (n < 2 * std::size(kNativeRows))
+        n *= 2;
+    return n;
+}
+constexpr size_t kRowSlots = RowSlotCount();
+
+struct RowTable {
+    RowSlot slots[kRowSlots];
+};
+
+// The slot where the search for hash starts; it goes on slot by slot, round the end.
+constexpr size_t HomeSlot(uint64_t hash) {
+    return (size_t)((hash * 0x9E3779B97F4A7C15ull) >> 32) & (kRowSlots - 1);
+}
+constexpr size_t NextSlot(size_t i) {
+    return (i + 1) & (kRowSlots - 1);
+}
+
+// Filled in row order; of two rows with one hash the first is kept, as FindNativeRow gives it.
+constexpr RowTable MakeRowTable() {
+    RowTable t{};
+    for (size_t k = 0; k < std::size(kNativeRows); ++k) {
+        const uint64_t hash = kNativeRows[k].hash;
+        size_t i = HomeSlot(hash);
+        while (t.slots[i].row != 0 && t.slots[i].hash != hash)
+            i = NextSlot(i);
+        if (t.slots[i].row == 0) t.slots[i] = {hash, (int)k + 1};
+    }
+    return t;
+}
+constexpr RowTable kRowTable = MakeRowTable();
+
+// The row of hash; null when the native list has none.
+const NativeRow* RowOf(uint64_t hash) {
+    size_t i = HomeSlot(hash);
+    while (kRowTable.slots[i].row != 0 && kRowTable.slots[i].hash != hash)
+        i = NextSlot(i);
+    const int row = kRowTable.slots[i].row;
+    return row != 0 ? &kNativeRows[row - 1] : nullptr;
+}
+
+} // namespace
+
 // ---- Well-formed calls -----------------------------------------------------------------------
 
 std::string CallProblem(const sim::NativeCall& c) {
-    const NativeRow* row = FindNativeRow(c.hash);
+    const NativeRow* row = RowOf(c.hash);
     if (!row) return std::string(sim::NativeName(c.hash)) + ": no row in the native list";
     const uint64_t floats = row->floats;
     auto where = [&](size_t i) {
         return std::string(sim::NativeName(c.hash)) + " argument " + std::to_string(i);
     };
-    // Argument i is a float when bit i of the row's floats mask is set; the mask has 64 bits, so
-    // later arguments go unchecked. Mask 0b101 checks arguments 0 and 2.
-    for (size_t i = 0; i < c.args.size() && i < 64; ++i) {
-        if (floats >> i & 1) {
-            float f = SlotFloat(c.args[i]);
-            if (!std::isfinite(f)) return where(i) + " = " + std::to_string(f) + " (not a finite number)";
+    // The masks have 64 bits, so later arguments go unchecked.
+    const size_t n = std::min<size_t>(c.args.size(), 64);
+    // Argument i is a float when bit i of the row's floats mask is set. Only the set bits are
+    // visited, lowest first: mask 0b101 checks arguments 0 and 2. badFloat stays n when every
+    // float is finite.
+    size_t badFloat = n;
+    for (uint64_t rest = floats; rest != 0; rest &= rest - 1) {
+        const size_t i = (size_t)__builtin_ctzll(rest);
+        if (i >= n) break;
+        if (!std::isfinite(SlotFloat(c.args[i]))) {
+            badFloat = i;
+            break;
         }
-        // A text argument of zero is a fault unless bit i of noneTexts lets that native take no
-        // text.
-        if (i < c.kinds.size() && c.kinds[i] == 's' && c.args[i] == 0 && !(c.noneTexts >> i & 1))
-            return where(i) + ": a text at a null address";
-    }
+    }
+    // A text argument of zero is a fault unless bit i of noneTexts lets that native take no
+    // text. Only the texts before the bad float are searched, so that the first faulty argument
+    // is the one reported.
+    for (size_t i = c.kinds.find('s'); i < badFloat; i = c.kinds.find('s', i + 1))
+        if (c.args[i] == 0 && !(c.noneTexts >> i & 1)) return where(i) + ": a text at a null address";
+    if (badFloat < n)
+        return where(badFloat) + " = " + std::to_string(SlotFloat(c.args[badFloat])) +
+               " (not a finite number)";
     return "";
 }
 
@@ -139,13 +208,19 @@
     // for; the plugin allocates nothing, in that frame either (tests/test_allocation.cpp).
     if (allocs > 0 && f.index > 0)
         return std::to_string(allocs) + " heap allocation(s) by the plugin in this frame";
-    // A free record must name no ped, and no ped may be in two active records; each active record
-    // is compared with every one before it.
+    // A free record must name no ped, and no ped may be in two active records. seen has bit
+    // ped % 64 set for every active record so far: a ped whose bit is clear is in none of them,
+    // and only one whose bit is set is compared with the records before it.
+    uint64_t seen = 0;
     for (int i = 0; i < kFrozenMax; ++i) {
         const Frozen& r = v_.froz[i];
         if (!r.active && r.ped != 0)
             return "free frozen-ped record " + std::to_string(i) + " names ped " + std::to_string(r.ped);
-        for (int j = 0; j < i && r.active; ++j)
+        if (!r.active) continue;
+        const uint64_t bit = uint64_t(1) << ((unsigned)r.ped % 64);
+        const bool maybeTwice = (seen & bit) != 0;
+        seen |= bit;
+        for (int j = 0; j < i && maybeTwice; ++j)
             if (v_.froz[j].active && v_.froz[j].ped == r.ped)
                 return "ped " + std::to_string(r.ped) + " is frozen twice (records " + std::to_string(j) +
                        " and " + std::to_string(i) + ")";
@@ -191,13 +266,16 @@
         // Vanished entities are skipped; the player is told apart by being entities[0], not by
         // handle.
         if (!e.exists) continue;
-        std::string who = (&e == &w.entities[0] ? "the player " : "entity ") + std::to_string(e.handle);
-        if (e.pinned) return "powers off, yet " + who + " is pinned";
+        // Called only for a message: a released entity costs no text.
+        auto who = [&] {
+            return (&e == &w.entities[0] ? "the player " : "entity ") + std::to_string(e.handle);
+        };
+        if (e.pinned) return "powers off, yet " + who() + " is pinned";
         if (e.attachedTo != 0)
-            return "powers off, yet " + who + " is attached to " + std::to_string(e.attachedTo);
-        if (!e.collision) return "powers off, yet " + who + " has no collision";
+            return "powers off, yet " + who() + " is attached to " + std::to_string(e.attachedTo);
+        if (!e.collision) return "powers off, yet " + who() + " has no collision";
         if (OurLoop(e, dicts_))
-            return "powers off, yet " + who + " plays the clip " + e.animDict + "/" + e.animClip;
+            return "powers off, yet " + who() + " plays the clip " + e.animDict + "/" + e.animClip;
     }
     // Invincibility and the ragdoll switch are checked on the player alone.
     const sim::Entity& p = w.entities[0];
